The font tests leave much of the font's description unchecked. On a new font, only the height is compared with what the GDI handle holds. The round trip through text leaves several fields at their defaults, so losing one of them would go unnoticed. Several setters are not exercised at all, and a cancelled font dialog is checked only for its return value.

Please extend the tests so that the remaining numeric setters, the text form and the cancelled dialog are checked against the complete description and the handle. A failure should name the field that is wrong.

CEditableFont keeps two records of one font: the LOGFONTA in m_lf and the GDI object behind m_hObject. Its purpose is to keep the two in step, because text is drawn with the handle while callers read the description. A test that looks at only one of them can pass while the other is stale. The tests therefore need a complete comparison of both, and today they make it only in part.

The default font test shows the gap. It calls GetLogFont and then checks only that lf.lfHeight is -12. The ContractFont check just above it covers the description in full, but the handle's weight, quality, pitch and face name are not compared with anything there. A handle with the right height and the wrong face name would pass.

The round trip has a quieter weakness. The source font sets height, weight, underline, character set, pitch and colour, then its text goes into copy, and the two descriptions are compared with memcmp. Width, the two angles, italic, strike-out, both precisions and quality are not set there. They probably hold the same defaults in source and in copy, so the comparison cannot tell whether those fields travelled through the text.

Quality makes a good example. The default text form, "-12,0,0,0,400,0,0,0,0,0,0,2,18,Times New Roman,0", has 2 in that position. Suppose ExtractFont skipped lfQuality. Under the present lines source most likely has 2 and copy keeps its own 2, so memcmp gives 0 and the test passes. Once source sets quality to 5, copy would still hold 2 and the comparison would fail on lfQuality.

The remedy is to give every numeric field in the round trip a value different from its default. Height, weight, underline, character set and pitch already have one. I add width 9, both angles 900, italic 1, strike-out 1, output precision 4, clip precision 32 and quality 5. A short comment explains why, since otherwise someone could later remove values that look arbitrary.

The memcmp itself also deserves replacing. It covers all the numbers, but on failure it reports only that some integer is not 0, and the reader has to find the field with a debugger. A helper that compares the thirteen numeric members one by one is just as strict and names the member. It compares lfFaceName as text, for the reason the present comment gives: bytes behind the terminator may differ between equal names. The separate check for "Courier New" stays.

On top of that comparison I want a second helper that reads the LOGFONTA back from the handle and compares it with m_lf. It takes a short text for SCOPED_TRACE, because one test calls it many times and the failing line would otherwise lie inside the helper. GetLogFont is asserted first, so a missing handle stops the helper instead of producing a list of misleading zeros.

The setters need this check individually. The class routes a field change through Exchange, which stores the value, calls Recreate and returns the previous value. If one setter stored its value without recreating the font, the next setter would recreate it from the same description and hide the mistake. A single comparison at the end is therefore not enough, and the new setter test compares the handle as it goes.

The two angles are the exception. GDI documents that in the compatible graphics mode lfEscapement gives both angles and that lfEscapement and lfOrientation should be equal. A font with 900 in one and 0 in the other is a combination I do not want to rest a handle comparison on. The test sets both to 900 and compares the handle after the second call. This does mean that SetEscapement alone is checked only for its return value at that moment.

Each call in the new test also pins the previous value. Those values follow from the default text form: 0 for width, angles, underline, strike-out, character set and precisions, 2 for quality and 18 for pitch and family. At the end the test expects "-12,7,900,900,400,0,1,1,238,4,32,5,49,Times New Roman,0" from ContractFont. That ties each new value to its place in the text and shows that height, weight, italic and the name have not moved.

Equal angles leave one question open: whether ExtractFont could swap escapement and orientation. The text beginning with 1,2,3,4,5 already answers it, but after reading it the present test checks the face name length, the colour and the strike-out flag. I add the five getters there, expecting 1, 2, 3, 4 and 5. I do not compare the handle in that case, because its angles 3 and 4 differ.

In the round trip I also compare the handle of copy after ExtractFont. The class describes itself as recreated whenever a property changes, so reading a whole description should probably end in Recreate as well. The existing test of the setters gets one handle comparison after the face name and italic calls, because the face name is the one member that the numeric setters cannot cover.

For the dialog, the cancelled run checks only that bResult is FALSE. A cancelled choice should also leave the font alone. The test's lf still holds what the handle contained after the accepted choice, so I can compare m_lf with it, compare the handle again and expect the colour to remain RGB(255, 0, 0). A ChooseFont that stored its result before looking at the answer would then have a check that can catch it.

A table of setters run in a loop would be shorter, but the setters differ in type between LONG and BYTE, and the table would need member pointers that read worse than plain calls. Plain calls also match the style of the surrounding tests. The opening comment should mention the handle comparison, since it describes how this file checks the font. None of this alters the class, so whoever uses it sees no difference.

@@ -3,7 +3,8 @@
  * handle. The setters are checked for what they return and what they store, and GetLogFont shows
  * what the handle itself holds. ContractFont writes the description as comma-separated text and
  * ExtractFont reads it back. The last tests follow the colour into a device context and drive the
- * common font dialog through guitest::WithMessageBoxAnswer.
+ * common font dialog through guitest::WithMessageBoxAnswer. ExpectHandleFollows compares the
+ * handle with the description field by field.
  */
 #include "CEditableFont.h"
 
@@ -12,6 +13,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two descriptions one member at a time, so that a failure names the member. The face
+// name is compared as text, because bytes behind the terminator may differ between equal names.
+void ExpectSameDescription(const LOGFONTA& actual, const LOGFONTA& expected)
+{
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
+
+// Checks that the font handle was made from the description as it stands now. pszAfter names the
+// step before the check in a failure message.
+void ExpectHandleFollows(const CEditableFont& font, const char* pszAfter)
+{
+    SCOPED_TRACE(pszAfter);
+    LOGFONTA lf = {};
+    ASSERT_TRUE(font.GetLogFont(&lf));
+    ExpectSameDescription(lf, font.m_lf);
+}
 
 TEST(EditableFont, DefaultFontAndItsTextForm)
 {
@@ -23,6 +54,7 @@
     LOGFONTA lf = {};
     ASSERT_TRUE(font.GetLogFont(&lf));
     EXPECT_EQ(lf.lfHeight, -12);
+    ExpectHandleFollows(font, "construction");
 }
 
 TEST(EditableFont, SettersReturnThePreviousValueAndRecreateTheFont)
@@ -52,6 +84,35 @@
     EXPECT_STREQ(font.GetFaceName(), "Arial");
     EXPECT_EQ(font.SetItalic(1), 0);
     EXPECT_TRUE(font.IsItalic());
+    ExpectHandleFollows(font, "SetFaceName and SetItalic");
+}
+
+TEST(EditableFont, SettersOfTheOtherFieldsReachTheHandle)
+{
+    CEditableFont font;
+    // The handle is compared after the single steps, because the next setter would recreate the
+    // font and hide one that did not.
+    EXPECT_EQ(font.SetWidth(7), 0);
+    ExpectHandleFollows(font, "SetWidth");
+    // GDI wants both angles equal in its compatible graphics mode, so they are compared together.
+    EXPECT_EQ(font.SetEscapement(900), 0);
+    EXPECT_EQ(font.SetOrientation(900), 0);
+    ExpectHandleFollows(font, "SetEscapement and SetOrientation");
+    EXPECT_EQ(font.SetUnderline(1), 0);
+    ExpectHandleFollows(font, "SetUnderline");
+    EXPECT_EQ(font.SetStrikeOut(1), 0);
+    ExpectHandleFollows(font, "SetStrikeOut");
+    EXPECT_EQ(font.SetCharSet(238), 0);
+    ExpectHandleFollows(font, "SetCharSet");
+    EXPECT_EQ(font.SetOutPrecision(4), 0);
+    ExpectHandleFollows(font, "SetOutPrecision");
+    EXPECT_EQ(font.SetClipPrecision(32), 0);
+    ExpectHandleFollows(font, "SetClipPrecision");
+    EXPECT_EQ(font.SetQuality(5), 2);
+    ExpectHandleFollows(font, "SetQuality");
+    EXPECT_EQ(font.SetPitchAndFamily(49), 18);
+    ExpectHandleFollows(font, "SetPitchAndFamily");
+    EXPECT_STREQ(font.ContractFont(), "-12,7,900,900,400,0,1,1,238,4,32,5,49,Times New Roman,0");
 }
 
 TEST(EditableFont, TextFormRoundTrip)
@@ -59,15 +120,23 @@
     CEditableFont source("Courier New");
     source.SetHeight(-20);
     source.SetWeight(700);
+    // No number keeps its default, because a field lost on the way would then still match.
+    source.SetWidth(9);
+    source.SetEscapement(900);
+    source.SetOrientation(900);
+    source.SetItalic(1);
     source.SetUnderline(1);
+    source.SetStrikeOut(1);
+    source.SetOutPrecision(4);
+    source.SetClipPrecision(32);
+    source.SetQuality(5);
     source.SetCharSet(238);
     source.SetPitchAndFamily(49);
     source.SetFontColor(RGB(12, 34, 56));
     CEditableFont copy;
     copy.ExtractFont(source.ContractFont());
-    // The comparison stops before lfFaceName, because bytes behind the terminator may differ
-    // between equal names.
-    EXPECT_EQ(memcmp(&copy.m_lf, &source.m_lf, offsetof(LOGFONTA, lfFaceName)), 0);
+    ExpectSameDescription(copy.m_lf, source.m_lf);
+    ExpectHandleFollows(copy, "ExtractFont");
     EXPECT_STREQ(copy.m_lf.lfFaceName, "Courier New");
     EXPECT_EQ(copy.GetFontColor(), RGB(12, 34, 56));
 }
@@ -87,6 +156,12 @@
     EXPECT_EQ(font.GetFaceName().GetLength(), 31);
     EXPECT_EQ(font.GetFontColor(), COLORREF(255));
     EXPECT_TRUE(font.IsStrikeOut());
+    // Five different numbers in a row show that these fields do not trade places.
+    EXPECT_EQ(font.GetHeight(), 1);
+    EXPECT_EQ(font.GetWidth(), 2);
+    EXPECT_EQ(font.GetEscapement(), 3);
+    EXPECT_EQ(font.GetOrientation(), 4);
+    EXPECT_EQ(font.GetWeight(), 5);
 }
 
 TEST(EditableFont, FontColourFollowsIntoTheGivenDC)
@@ -124,6 +199,10 @@
     guitest::WithMessageBoxAnswer([&] { bResult = font.ChooseFont(nullptr, nullptr, nullptr); },
                                   [&](HWND hDialog) { ::PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_FALSE(bResult);
+    // lf still holds the choice accepted with IDOK above.
+    ExpectSameDescription(font.m_lf, lf);
+    ExpectHandleFollows(font, "a cancelled ChooseFont");
+    EXPECT_EQ(font.GetFontColor(), RGB(255, 0, 0)) << "cancelling keeps the colour";
 }
 
 } // namespace
